The upload policy tests accept a valid options record as soon as parsing yields a value. A record whose maxima were swapped, or whose fixed limit was ignored, would still pass. The scripted host has the same blind spot: its callbacks answer alike, so relaying a start to the reset callback goes unnoticed. The tests should show what an accepted record of each kind becomes, that start, observe and reset each reach their own callback, how each transfer outcome is reported to the host, and that each of the three callbacks is required. Every present refusal case must stay.

The weakest point is the loop that parses each options record. When a row has a null `error`, it asserts that `parsed` holds a value and that the optional inside is filled, and nothing more. The rows named "defaults: fixed 16", "adaptive" and "custom" all end there. They prove that a record is accepted, but not that any of its fields arrives where it belongs.

Take a fixed record with `fixed_limit` 5, `max_concurrency` 7 and `max_pending` 9. Under the present check, a parser that stored 9 as the concurrency maximum and 7 as the pending maximum would pass, and so would one that ignored the 5 and kept 16. The mistake would surface only as odd upload behaviour, far from the parser. What I want is a comparison of 7, 9 and 5 with what the options object reports.

The object already exposes enough for that. `UploadOptions` has `maximum_concurrency()` and `maximum_pending()`, and its `policy()` gives the shared holder whose `policy` member is the built `ConcurrencyPolicy`. I can therefore ask the policy for its limits directly. The alternative is to run a real write against a bucket and infer the limit from the number of puts in flight. That would bring threads and timing into a test about field mapping, so I reject it.

Calling the policy without taking the holder's mutex is acceptable here. The mutex exists because several writes may share one policy, whereas in this test a single thread owns the only options object and starts no write. Each row builds its own options and drops them at the end of the iteration.

I separate accepted records from refused ones. An accepted row needs two maxima, an initial limit, a limit after one completed transfer and a list of expected host callbacks, while a refused row needs one message. Keeping both in one `Row` would leave most members meaningless in most rows. The refusal table therefore loses its three accepted rows and the null convention for `error`, and its loop becomes a single error assertion. The three rows reappear in a test of their own with stronger checks.

The limits follow from the contracts in the policy header. A fixed policy answers its limit to every call, so the defaults give 16 before and after a success, with both maxima at 128. An adaptive policy without a starting limit begins at its minimum and moves to its middle value at the first success. With bounds 1, 4 and 8 and a window of 4, `start` gives 1, the first completed observation gives 4, and `reset` gives 1 again.

The starting limit deserves its own row, because it only counts when bit 0 of `flags` is set. With the flag, a starting limit of 5 and bounds 2, 4 and 8, `start` must give 5. After one success the answer is still 5, since one sample does not complete a window of 4. A parser that dropped the start would give 2 and then 4, so both numbers expose the error.

I stop at one observation on purpose. Going further would mean evaluating a whole window, where the new limit depends on the fastest sample, the median and a square-root step. That arithmetic belongs to the adaptive policy's own tests. The cost is that these rows do not observe the adaptive maximum or the window size directly, and I accept that in a test of the record.

The custom kind must be told apart from a built-in policy that happens to give the same number. The host's `answer` defaults to 12, so the row expects 12 from all three operations, but it also expects that the host was really called. This is where the scripted host falls short today: its `start`, `observe` and `reset` callbacks all return `reply(c, out)`, and `start` and `reset` have identical bodies.

For that reason the host has to remember which callback ran. I let `reply` receive the callback's name and append it to a list, so a test can compare names in order. Separate answers for each callback would also distinguish them, but at least one existing expectation of 12 would then need another number. A list additionally shows a callback that ran twice or not at all. Strings are preferable to an enum because a failed comparison prints readable names.

The relay test benefits at once. It calls `start`, `observe` and `reset` once each before it looks at `marked_inside`, so at that point the list must hold exactly those three names in that order. Today an adapter that sent `start` to the host's `reset` would return 12 and satisfy the assertion. The same test can also clear its own `table` once the policy exists: `from_adapter` promises to copy the table, so the later calls must still reach the host.

The observation in the relay test is 1500 ns, saturated, with outcome `Unavailable`. That leaves the other two outcomes and a false flag without evidence there. The runtime numbers its outcomes from 0 and the host record from 1, which is exactly the kind of offset that breaks for one value only. A small table covers completed as 1, unavailable as 2 and failed as 3, with the flag as both 0 and 1. I empty `seen` before each row so that an old value cannot pass for a new one. One duration is the largest 64-bit value, which would reveal any narrowing.

The table check has the same gap in a smaller form. Only `reset` is set to null there, so a check that looked at that pointer alone would pass. I repeat the case for `start` and `observe`, restoring the good table in between, so that exactly one pointer is missing each time and the expected message stays the same.

Two details need care. In the options test I clear the host's list after parsing, because the row is about calls made through the built policy. For the built-in kinds the expected list is empty, which shows that the host is left alone. The opening comment of the file should also say how accepted records are judged. Everything here rests on documented behaviour of the existing interfaces, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * record, become runtime values, and which error each bad field produces. PolicyHost plays the
  * host: its table points back at the object, so a test scripts the next reply by changing fields
  * and reads what the callback recorded. The options tests reuse that table for the kind that
- * carries a policy. The refusal cases break a valid record in a chosen place and compare the exact
- * message, so they also pin the order of the checks where two fields are wrong at once.
+ * carries a policy. An accepted record is judged by the maxima and the policy it was built into.
+ * The refusal cases break a valid record in a chosen place and compare the exact message, so they
+ * also pin the order of the checks where two fields are wrong at once.
  */
 #include "interface/upload_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "interface/lib/storage_callback.hpp"
@@ -30,9 +33,13 @@
   bool write_limit = true;
   bool marked_inside = false;
   TessoraDbRuntimeTransferObservationV1 seen{};
-
-  static std::int32_t reply(void* c, std::uint64_t* limit) {
+  // The names of the callbacks in the order they ran. All three answer alike, so this list is what
+  // tells a start from a reset.
+  std::vector<std::string> calls;
+
+  static std::int32_t reply(void* c, const char* name, std::uint64_t* limit) {
     auto& h = *static_cast<PolicyHost*>(c);
+    h.calls.emplace_back(name);
     // Once set, the flag stays set, so a single check at the end of a test covers every callback
     // made before it.
     h.marked_inside = h.marked_inside || storage_callback_active();
@@ -51,16 +58,16 @@
     tessoradb_runtime_concurrency_policy_init_v1(&t);
     t.context = this;
     t.start = [](void* c, std::uint64_t* out, TessoraDbRuntimeHostErrorV1*) {
-      return reply(c, out);
+      return reply(c, "start", out);
     };
     t.observe = [](void* c, const TessoraDbRuntimeTransferObservationV1* observation,
                    std::uint64_t* out, TessoraDbRuntimeHostErrorV1*) {
       // Copies the record, so the test can look at its fields after the callback has returned.
       static_cast<PolicyHost*>(c)->seen = *observation;
-      return reply(c, out);
+      return reply(c, "observe", out);
     };
     t.reset = [](void* c, std::uint64_t* out, TessoraDbRuntimeHostErrorV1*) {
-      return reply(c, out);
+      return reply(c, "reset", out);
     };
     return t;
   }
@@ -71,6 +78,9 @@
   auto table = host.table();
   auto policy = CallbackConcurrencyPolicy::from_adapter(&table);
   TDB_ASSERT_OK(policy);
+  // The policy keeps its own copy of the table, so clearing the one it was made from must not
+  // disturb the calls below.
+  table = {};
   EXPECT_EQ((*policy)->start(), Result<std::uint64_t>(12));
   auto observation =
       runtime::TransferObservation::create(1500, true, runtime::TransferOutcome::Unavailable);
@@ -90,6 +100,8 @@
   // By now start, observe and reset have all run, and none of them saw the storage callback marker
   // set.
   EXPECT_FALSE(host.marked_inside);
+  // Each operation reached its own callback, once.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "observe", "reset"}));
 
   // A nonzero status turns into an error. Code 7 maps to a known kind, Unavailable, while 25
   // matches none and is reported as a contract violation by the host.
@@ -99,6 +111,41 @@
   host.status = 25;
   TDB_ASSERT_ERROR((*policy)->reset(), ErrorKind::ContractViolation,
                    "host policy returned an unknown error code");
+}
+
+TEST(CallbackConcurrencyPolicy, TranslatesEachOutcomeAndTheSaturatedFlag) {
+  PolicyHost host;
+  const auto table = host.table();
+  auto policy = CallbackConcurrencyPolicy::from_adapter(&table);
+  TDB_ASSERT_OK(policy);
+  struct Row {
+    const char* name;
+    std::uint64_t service_ns;
+    bool saturated;
+    runtime::TransferOutcome outcome;
+    std::uint32_t reported_saturated;
+    std::uint32_t reported_outcome;
+  };
+  // The runtime numbers its outcomes from 0, the host's record from 1. The longest duration shows
+  // that the value is not narrowed on the way.
+  const std::vector<Row> rows = {
+      {"completed", 1, false, runtime::TransferOutcome::Completed, 0, 1},
+      {"unavailable", 2000, true, runtime::TransferOutcome::Unavailable, 1, 2},
+      {"failed", std::numeric_limits<std::uint64_t>::max(), false,
+       runtime::TransferOutcome::Failed, 0, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto observation =
+        runtime::TransferObservation::create(row.service_ns, row.saturated, row.outcome);
+    TDB_ASSERT_OK(observation);
+    // Emptied first, so a value left from the row before cannot pass for this one's.
+    host.seen = {};
+    EXPECT_EQ((*policy)->observe(*observation), Result<std::uint64_t>(12));
+    EXPECT_EQ(host.seen.duration_ns, row.service_ns);
+    EXPECT_EQ(host.seen.saturated, row.reported_saturated);
+    EXPECT_EQ(host.seen.outcome, row.reported_outcome);
+  }
 }
 
 TEST(CallbackConcurrencyPolicy, FromAdapterChecksTheTable) {
@@ -117,7 +164,16 @@
   TDB_ASSERT_ERROR(CallbackConcurrencyPolicy::from_adapter(&table), ErrorKind::ContractViolation,
                    "concurrency policy has an unsupported ABI version");
   table = good;
-  // The other two callbacks stay in place, so a single missing one is enough for a refusal.
+  // The other two callbacks stay in place each time, so a single missing one is enough for a
+  // refusal, whichever it is.
+  table.start = nullptr;
+  TDB_ASSERT_ERROR(CallbackConcurrencyPolicy::from_adapter(&table), ErrorKind::ContractViolation,
+                   "concurrency policy is missing a required callback");
+  table = good;
+  table.observe = nullptr;
+  TDB_ASSERT_ERROR(CallbackConcurrencyPolicy::from_adapter(&table), ErrorKind::ContractViolation,
+                   "concurrency policy is missing a required callback");
+  table = good;
   table.reset = nullptr;
   TDB_ASSERT_ERROR(CallbackConcurrencyPolicy::from_adapter(&table), ErrorKind::ContractViolation,
                    "concurrency policy is missing a required callback");
@@ -140,10 +196,9 @@
     const char* name;
     // A std::function rather than a plain pointer, because some rows capture the policy table.
     std::function<void(TessoraDbRuntimeUploadOptionsV1&)> change;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
   const std::vector<Row> rows = {
-      {"defaults: fixed 16", [](auto&) {}, nullptr},
       {"size before version",
        [](auto& o) {
          // Both header fields are wrong here, and the size message shows that the size is checked
@@ -158,18 +213,6 @@
       {"fixed with a policy", [&](auto& o) { o.policy = &policy_table; },
        "fixed upload options contain non-fixed values"},
       {"fixed limit 0", [](auto& o) { o.fixed_limit = 0; }, "concurrency limit must be positive"},
-      {"adaptive",
-       [](auto& o) {
-         o.kind = 2;
-         // The initialised record carries a fixed limit of 16, which another kind must clear to 0
-         // before it is accepted.
-         o.fixed_limit = 0;
-         o.adaptive_minimum = 1;
-         o.adaptive_middle = 4;
-         o.adaptive_maximum = 8;
-         o.adaptive_sample_window = 4;
-       },
-       nullptr},
       {"adaptive start without its flag",
        [](auto& o) {
          o.kind = 2;
@@ -195,13 +238,6 @@
          o.fixed_limit = 0;
        },
        "adaptive concurrency settings must be positive"},
-      {"custom",
-       [&](auto& o) {
-         o.kind = 3;
-         o.fixed_limit = 0;
-         o.policy = &policy_table;
-       },
-       nullptr},
       {"custom without a table",
        [](auto& o) {
          o.kind = 3;
@@ -228,13 +264,7 @@
     TessoraDbRuntimeUploadOptionsV1 record;
     tessoradb_runtime_upload_options_init_v1(&record);
     row.change(record);
-    auto parsed = parse_upload_options(&record);
-    if (row.error == nullptr) {
-      TDB_ASSERT_OK(parsed);
-      EXPECT_TRUE(parsed->has_value());
-    } else {
-      TDB_ASSERT_ERROR(parsed, ErrorKind::ContractViolation, row.error);
-    }
+    TDB_ASSERT_ERROR(parse_upload_options(&record), ErrorKind::ContractViolation, row.error);
   }
   // A null record is not an error. It gives an empty optional, which keeps "no options given"
   // distinct from a record holding the defaults.
@@ -243,5 +273,88 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(UploadOptionsRecord, BecomesTheMaximaAndPolicyItDescribes) {
+  upload_policy_test::PolicyHost host;
+  const auto policy_table = host.table();
+  struct Row {
+    const char* name;
+    std::function<void(TessoraDbRuntimeUploadOptionsV1&)> change;
+    std::uint64_t maximum_concurrency;
+    std::uint64_t maximum_pending;
+    std::uint64_t initial_limit;
+    std::uint64_t limit_after_success;
+    std::vector<std::string> host_calls;  // empty: a built-in policy
+  };
+  const std::vector<Row> rows = {
+      {"defaults: fixed 16", [](auto&) {}, 128, 128, 16, 16, {}},
+      {"fixed with its own values",
+       [](auto& o) {
+         // Three different numbers, so no field can stand in for another unnoticed.
+         o.fixed_limit = 5;
+         o.max_concurrency = 7;
+         o.max_pending = 9;
+       },
+       7, 9, 5, 5, {}},
+      {"adaptive",
+       [](auto& o) {
+         o.kind = 2;
+         // The initialised record carries a fixed limit of 16, which another kind must clear to 0
+         // before it is accepted.
+         o.fixed_limit = 0;
+         o.adaptive_minimum = 1;
+         o.adaptive_middle = 4;
+         o.adaptive_maximum = 8;
+         o.adaptive_sample_window = 4;
+       },
+       // Without a start it begins at the minimum and moves to the middle at the first success.
+       128, 128, 1, 4, {}},
+      {"adaptive with a start",
+       [](auto& o) {
+         o.kind = 2;
+         o.flags = 1;
+         o.fixed_limit = 0;
+         o.adaptive_minimum = 2;
+         o.adaptive_middle = 4;
+         o.adaptive_maximum = 8;
+         o.adaptive_sample_window = 4;
+         o.adaptive_starting_limit = 5;
+       },
+       // One success does not fill the window of 4, so the start still holds after it.
+       128, 128, 5, 5, {}},
+      {"custom",
+       [&](auto& o) {
+         o.kind = 3;
+         o.fixed_limit = 0;
+         o.policy = &policy_table;
+         o.max_concurrency = 20;
+         o.max_pending = 30;
+       },
+       20, 30, 12, 12, {"start", "observe", "reset"}},
+  };
+  const auto completed =
+      runtime::TransferObservation::create(1000, true, runtime::TransferOutcome::Completed);
+  TDB_ASSERT_OK(completed);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TessoraDbRuntimeUploadOptionsV1 record;
+    tessoradb_runtime_upload_options_init_v1(&record);
+    row.change(record);
+    auto parsed = parse_upload_options(&record);
+    TDB_ASSERT_OK(parsed);
+    ASSERT_TRUE(parsed->has_value());
+    const auto& options = **parsed;
+    EXPECT_EQ(options.maximum_concurrency(), row.maximum_concurrency);
+    EXPECT_EQ(options.maximum_pending(), row.maximum_pending);
+    // Only the calls made through the built policy count. No write is running, so the policy can
+    // be used without its mutex.
+    host.calls.clear();
+    auto& policy = *options.policy()->policy;
+    EXPECT_EQ(policy.start(), runtime::Result<std::uint64_t>(row.initial_limit));
+    EXPECT_EQ(policy.observe(*completed), runtime::Result<std::uint64_t>(row.limit_after_success));
+    EXPECT_EQ(policy.reset(), runtime::Result<std::uint64_t>(row.initial_limit));
+    EXPECT_EQ(host.calls, row.host_calls);
+  }
+}
+
 }  // namespace upload_options_test
 }  // namespace tessoradb::interface
